The "QtStrings" section of the language file is meant to fill the gaps in Qt's own translations, but some Qt texts are out of its reach. A source text with a line break can't be given an entry, so Uzbek users get it in English. Texts that Qt tells apart by a translator comment must share one translation, and a text that counts something has one wording for every number, which is wrong in Russian. Let the language file translate these texts properly, with line breaks written as \n. Existing entries must keep working as they are.

LanguageFileTranslator::translate builds a single key, the context, a slash and the source text in code page 1251, and asks the "QtStrings" section for it. The third parameter, Qt's disambiguation comment, and the fourth, the number, are unnamed and unused. So whatever Qt passes there, the answer depends on context and source text alone. InterfaceLanguage.h promises that our language file carries the texts Qt does not translate, and this lookup can't keep that promise for three kinds of text.

The first kind is the most visible. TIniFile works line by line, and a key is a part of one line, so a key containing a newline character can never match. QFileDialog asks for "%1 already exists.\nDo you want to replace it?" with a real line break. Today the lookup key has that break in it, ReadString returns the empty default, translate returns a null QString, and the next translator is asked. For Uzbek Qt has no catalogue, so the question stays in English whatever the file says.

The remedy is to spell the break as a backslash and an n in the key. The entry then reads QFileDialog/%1 already exists.\nDo you want to replace it? on one line, and keyText produces exactly that spelling from the source text. The value needs the reverse step, because a value is also confined to one line. I turn \n in the value into a line break only when the source text itself contains one. Converting every value would be simpler, but it could change an existing entry that happens to contain a backslash followed by n. Entries for multi-line sources could not match before, so the narrower rule leaves every working entry's text alone. Arguments such as a file name in %1 are put in by the caller after translation, so a path is not touched either.

For the comment I append a bar and the comment to the key, and fall back to the plain key when that gives nothing. With context Dialog, source "Open" and comment "state", the present code reads only Dialog/Open. The new code reads Dialog/Open|state first and Dialog/Open second, so a file without the longer entry answers as it does now. A null or empty comment skips the first step.

For numbers, Qt passes -1 when there is none, so only n >= 0 looks for a numbered form. The form is appended in square brackets, and the key without brackets remains the fallback. I considered packing all the forms into one value with a separator, but then an existing value containing that separator would change meaning. Separate keys avoid this, and a translator can supply only the forms that matter.

Which form applies depends on the language. In Russian, form 1 goes with 1, 21 and 101, form 2 with 2 to 4 and 22 to 24, and form 3 with the rest, including 0 and 11 to 14. Uzbek nouns do not change after a numeral, so form 1 is enough. Any other language file uses the English rule, form 1 for exactly one and form 2 otherwise, in line with InterfaceLocale, which treats such a file as English. Take Russian, context Dialog, source "%n file(s)" and n = 22: the present code reads Dialog/%n file(s) for every number, while the new code computes ones = 2 and tens = 2 and reads Dialog/%n file(s)[2] first. With n = 12, tens is 1 and the key ends in [3]. Qt still replaces %n itself afterwards.

The translator therefore has to know its language. loadTranslations already holds the locale and creates a new LanguageFileTranslator on each run, so passing locale.language() to the constructor suffices. The hook registered for language changes is loadTranslations itself, so the rule follows the language file without further work.

The cost is small. A text with neither comment nor number still takes one ReadString, and the worst case is four hashed lookups. A source text containing an equals sign probably still can't be a key, since that character presumably ends the key in the file, and I leave that alone.

A test should write a language file with a multi-line entry and expect a real line break in the result. It should also check that a single-line entry whose value contains \n comes back unchanged, that the comment entry wins over the plain one and falls back to it, and that Russian 1, 3, 11, 21 and 112 select forms 1, 2, 3, 1 and 3. Finally, a text with no entry must still give a null result, so that Qt's catalogue answers.

@@ -6,28 +6,70 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kvelo {
 namespace {
 
+// A text as a key holds it: on one line, each line break written as "\n".
+std::string keyText(const char* text) {
+    return ToCp1251(
+        QString::fromUtf8(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+// The form of a counted text that goes with the number n >= 0. Russian: 1 for
+// 1, 21, 31..., 2 for 2-4, 22-24..., 3 for the rest (11-14 too); Uzbek: always
+// 1; other languages: 1 for one, 2 for the rest.
+int numberForm(QLocale::Language language, int n) {
+    if (language == QLocale::Uzbek) return 1;
+    if (language != QLocale::Russian) return n == 1 ? 1 : 2;
+    const int ones = n % 10, tens = n / 10 % 10;
+    if (tens == 1 || ones == 0 || ones > 4) return 3;
+    return ones == 1 ? 1 : 2;
+}
+
 // Qt's texts as our language file gives them: section "QtStrings", key
-// "<context>/<source text>". Installed last, so it is asked first; it fills
-// the gaps of Qt's catalogues (Uzbek has none) and may override them.
+// "<context>/<source text>", or before it "<context>/<source text>|<comment>"
+// for a text Qt gives a translator comment. Either key may be followed by
+// "[<form>]" (see numberForm) for a text with a number. Installed last, so it
+// is asked first; it fills the gaps of Qt's catalogues (Uzbek has none) and
+// may override them.
 class LanguageFileTranslator : public QTranslator {
 public:
+    explicit LanguageFileTranslator(QLocale::Language language) : language_(language) {}
     bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* sourceText, const char*,
-                      int) const override {
+    QString translate(const char* context, const char* sourceText, const char* comment,
+                      int n) const override {
         const TIniFile* file = AppSettings().LanguageFile.get();
         if (!file || !context || !sourceText) return {};
-        const std::string key =
-            std::string(context) + '/' + ToCp1251(QString::fromUtf8(sourceText));
-        const std::string text = file->ReadString("QtStrings", key, "");
+        const std::string key = std::string(context) + '/' + keyText(sourceText);
+        std::string text;
+        if (comment && *comment) text = readText(*file, key + '|' + keyText(comment), n);
+        if (text.empty()) text = readText(*file, key, n);
         // A null result lets the next translator (Qt's own) answer.
-        return text.empty() ? QString() : FromCp1251(text);
+        if (text.empty()) return {};
+        QString translated = FromCp1251(text);
+        // In the translation of a one-line text "\n" is no line break.
+        if (std::strchr(sourceText, '\n'))
+            translated.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        return translated;
     }
+
+private:
+    // The key's form for the number n (none when negative), else its plain text.
+    std::string readText(const TIniFile& file, const std::string& key, int n) const {
+        if (n >= 0) {
+            const std::string form = '[' + std::to_string(numberForm(language_, n)) + ']';
+            const std::string text = file.ReadString("QtStrings", key + form, "");
+            if (!text.empty()) return text;
+        }
+        return file.ReadString("QtStrings", key, "");
+    }
+
+    QLocale::Language language_;
 };
 
 std::vector<std::unique_ptr<QTranslator>>& installed() {
@@ -47,7 +89,7 @@
     if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder) &&
         QCoreApplication::installTranslator(translator.get()))
         installed().push_back(std::move(translator));
-    installed().push_back(std::make_unique<LanguageFileTranslator>());
+    installed().push_back(std::make_unique<LanguageFileTranslator>(locale.language()));
     QCoreApplication::installTranslator(installed().back().get());
 }
 
